On a display with a device pixel ratio other than 1, the drag benchmark's `bitblt_us` figure does not measure a plain copy of the background view. The target bitmap is made at ratio 1, so each blit has to scale. The figure should be the cost of an unscaled copy at the view's own pixel ratio, so that it stays a fair reference on such screens. The target bitmap should also not be destroyed while it is still selected.

The reference measurement creates `dcTarget` with `CreateCompatibleDC(nullptr)`, makes a bitmap compatible with it, and times 2000 `BitBlt` calls from `setup.m_pBackDC`. A memory DC without a reference DC has device pixel ratio 1, and `CreateCompatibleBitmap` passes that ratio on to the bitmap. The background view is probably created compatible with the window, so it carries the ratio of the screen. `CDC` scales a blit between images of different ratios as `StretchBlt` does, so on such a screen the loop times a resampling, although its comment promises one copy of the background view at the same size.

Take a client area of 1000 x 700 at ratio 2. If the background view follows the screen, its image has 2000 x 1400 pixels. Under the present lines the target has 1000 x 700 pixels, and each of the 2000 calls reduces the larger image to the smaller one. With the target made compatible with the view's DC, both images have 2000 x 1400 pixels and each call is a straight copy. At ratio 1 both versions use a 1000 x 700 target and do the same copies, so the figure keeps its meaning on ordinary screens.

The cure is to pass the view's DC to `CreateCompatibleDC`. I prefer that to multiplying the bitmap's width and height by the ratio by hand, because the bitmap would still be marked as ratio 1 and the blit would still scale. Timing a copy from a second source made at ratio 1 would avoid the scaling too, but it would no longer measure the view that the drag works with.

The same lines have a lifetime problem. `bitmap` is declared after `dcTarget`, so it is destroyed first, while it is still selected. `CDC` requires a selected bitmap to stay alive, so I keep the pointer that `SelectObject` returns and select it back once the timing is finished. The measurement now has its own setup, timing and cleanup, so I move it into a small function, `MeasureBlitUs`, which takes the source DC and the client size. The lambda then only asks for the result. The number of copies, the clock and the division stay as they are, and the cleanup happens after the elapsed time has been taken, so it does not count towards the figure.

No caller has to change, and `client_w`, `client_h` and `bitblt_us` keep their names. On a scaled display `bitblt_us` will differ from what the present code gives, which is the purpose of the change, so figures taken there before and after should not be compared. To check it, I would run the benchmark at a scale factor of 2 and confirm that `dcTarget.GetDevicePixelRatio()` equals that of the source DC after the bitmap is selected. A run at ratio 1 should give a figure in line with the present one, apart from ordinary noise.

@@ -45,6 +45,25 @@
     QApplication::sendEvent(pWidget, &event);
 }
 
+// The mean time, in microseconds, of one copy of a view of nWidth x nHeight into a bitmap of the
+// same device pixel ratio. Between different ratios BitBlt would scale instead of copying.
+double MeasureBlitUs(CDC* pViewDC, int nWidth, int nHeight)
+{
+    CDC dcTarget;
+    dcTarget.CreateCompatibleDC(pViewDC);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&dcTarget, nWidth, nHeight);
+    CBitmap* pOldBitmap = dcTarget.SelectObject(&bitmap);
+    const int nCopies = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < nCopies; i++)
+        dcTarget.BitBlt(0, 0, nWidth, nHeight, pViewDC, 0, 0, SRCCOPY);
+    const double dBlitUs =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / nCopies;
+    dcTarget.SelectObject(pOldBitmap);   // the bitmap is destroyed before the DC
+    return dBlitUs;
+}
+
 void BM_DragRecomposeAndRepaint(benchmark::State& state)
 {
     CPrintSet set;
@@ -84,18 +103,8 @@
         if (dMoveUs > 8000)
             state.SkipWithError("a mouse move takes more than 8 ms to reach the screen");
 
-        // One copy of the background view, in the same run and at the same size.
-        CDC dcTarget;
-        dcTarget.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&dcTarget, setup.m_nClientWidth, setup.m_nClientHeight);
-        dcTarget.SelectObject(&bitmap);
-        const int nCopies = 2000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < nCopies; i++)
-            dcTarget.BitBlt(0, 0, setup.m_nClientWidth, setup.m_nClientHeight, setup.m_pBackDC, 0, 0, SRCCOPY);
-        const double dBlitUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / nCopies;
+        // One copy of the background view, in the same run, at the same size and pixel ratio.
+        const double dBlitUs = MeasureBlitUs(setup.m_pBackDC, setup.m_nClientWidth, setup.m_nClientHeight);
         state.counters["client_w"] = setup.m_nClientWidth;
         state.counters["client_h"] = setup.m_nClientHeight;
         state.counters["bitblt_us"] = dBlitUs;
